Both UsbLinkWithoutAnEntryPoint tests repeat the same run check and skip message, so a new case can easily forget it and then fail in runs with another library. State that condition once for the suite, keeping test names, skip message and checks unchanged.

Both tests in UsbLinkWithoutAnEntryPoint begin with the same line: compare Mode() with "without-FT_SetDtr" and, when it differs, call GTEST_SKIP with the same text. The condition belongs to the suite, because neither test makes sense unless the loaded library is the stand-in that lacks FT_SetDtr. Keeping it in each body means that a changed mode name or message has to be changed twice, and that a third test is only protected if its author copies the line.

A fixture is the natural place for it. With a class named UsbLinkWithoutAnEntryPoint whose SetUp makes the comparison, GoogleTest does not run the body of a test that was skipped in SetUp. A helper function would not do as well: GTEST_SKIP returns only from the function it stands in, so each body would still need its own check after calling the helper. Naming the fixture after the suite keeps the full test names, which matters if a run selects its tests by name. Both tests have to become TEST_F together, since GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name.

The outcome for each mode stays the same. With Mode() equal to "absent", each body today skips on its first line, before library.Load or the D2xxStandin is reached; with the fixture, SetUp skips with the same message and neither body starts. With "without-FT_SetDtr", the comparison is false, SetUp does nothing, and the bodies go straight to loading the library or creating the stand-in. An empty mode also differs from the expected string, so it still skips.

I leave the ASSERT_TRUE calls on library.Load and standin.IsStandin() in the tests. They must fail, not skip, when the run names this case but the library is wrong, and each concerns an object that its own test uses. No new case is needed, because the existing two exercise the fixture in both directions.

@@ -58,8 +58,16 @@
   EXPECT_FALSE(link.TakeError()) << "results of these are not used";
 }
 
-TEST(UsbLinkWithoutAnEntryPoint, OnlyTheMissingEntryKeepsItsStub) {
-  if (Mode() != "without-FT_SetDtr") GTEST_SKIP() << "runs with the stand-in built without FT_SetDtr";
+// The tests that need the stand-in built without FT_SetDtr. A skip in SetUp keeps the test body
+// from running, so the tests themselves need no check of the mode.
+class UsbLinkWithoutAnEntryPoint : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (Mode() != "without-FT_SetDtr") GTEST_SKIP() << "runs with the stand-in built without FT_SetDtr";
+  }
+};
+
+TEST_F(UsbLinkWithoutAnEntryPoint, OnlyTheMissingEntryKeepsItsStub) {
   platform::DynamicLibrary library;
   ASSERT_TRUE(library.Load(TUSBPortDriver::LibraryName));
   links::FTEntryPoints table;
@@ -74,8 +82,7 @@
 #undef QUILL_EXPECT_STUB_ONLY_FOR_FT_SetDtr
 }
 
-TEST(UsbLinkWithoutAnEntryPoint, TheMissingEntryFailsLikeAStub) {
-  if (Mode() != "without-FT_SetDtr") GTEST_SKIP() << "runs with the stand-in built without FT_SetDtr";
+TEST_F(UsbLinkWithoutAnEntryPoint, TheMissingEntryFailsLikeAStub) {
   testsupport::D2xxStandin standin;
   ASSERT_TRUE(standin.IsStandin());
   standin.Reset();
